The tests that start the sound system with an unusable sample file check too little. For a damaged, non-regular or oversized file, they do not check the shown messages or the stored settings, and they look at one or two of the other samples instead of all four. The damaged and non-regular files only ever stand in for Miss.wav, although Gameover.wav decides whether the installation counts as broken. Please cover Gameover.wav being empty, truncated, without data, a named pipe, unreadable or a folder, and have these tests check the complete outcome of the start.

The damaged-file test and the test for entries that are not regular files share a pattern. Each fills a temporary installation with good samples, replaces Miss.wav with something unusable, and starts with "Windows MultiMedia". Each then asserts that Snd_Init succeeds, that miss is unloaded and that move is loaded. Nothing is said about got, start or gameover, and the Recorder called seen is passed to the SoundSystem without its contents being compared with anything.

That leaves two kinds of regression undetected. If one bad file also stopped start from loading, both tests would still pass, because only move is examined. If a bad Miss.wav made the program show the installation message while Snd_Init still returned true, both would pass as well, because seen.errors is not read. The size-limit test checks the return value and the standard error text, but after a rejected file it does not compare the messages or the stored values either.

The second gap is Gameover.wav. The contract of Snd_Init is that an installation failure returns false, shows an error and stores SoundMode -1 and SplashScreen 1. A missing effect such as Miss.wav should only be silent, whereas a bad Gameover.wav must end the start. With the file name fixed to Miss.wav, the damaged shapes and the non-regular entries only exercise the lenient branch. A truncated Gameover.wav that is wrongly accepted, or a named pipe in its place that stalls the start, is not something these two tests can notice.

I want the expected outcome written down once, in a function that takes the unusable sample, the result of Snd_Init, the SoundSystem and the Recorder. I call it expect_start_without. It first expects the sample to be unloaded and then branches on whether that sample is gameover. Repeating the assertions in three tests would be the alternative, but the copies could drift apart, and the partial checks present today show how easily that happens.

For gameover, the function expects a false return, the writes SoundMode 1, SoundMode -1 and SplashScreen 1 in that order, and exactly one message, sound_folder_failure. It does not look at the other four samples in that branch. The interface does not say whether they are freed after a failed start, and a test should not turn such a detail into a requirement. For any other sample it expects a true return, the single write SoundMode 1, no message, and all four remaining samples loaded.

To choose the file, I give both case tables a sample member that defaults to core::Sample::miss. The existing rows then keep their meaning without being rewritten, and a Gameover.wav row only has to name the sample at its end. Running every row for both samples in a nested loop would also work, but it would mean another level of nesting around both bodies. The explicit rows also give each Gameover.wav case its own name in SCOPED_TRACE.

Take the empty file as an example. Under the present lines its bytes go to Miss.wav, and the test is satisfied once the start returns true with miss unloaded and move loaded. Under the new lines the same row also requires got, start and gameover to be loaded, seen.errors to be empty and the store to hold only SoundMode 1. The new row "empty Gameover.wav" puts the same empty contents in Gameover.wav and requires a false return, the three writes and the one message.

A folder in place of a sample works the same way. Today create_directory always receives the path of Miss.wav. With sample_file(c.sample) in the path, the folder can also stand where Gameover.wav belongs, and the start must then fail. The regular file is still removed first, so the pipe, the link and the folder can each be made under either name.

The ASSERT_TRUE around Snd_Init has to go from these two bodies, because a false return is now correct for some rows. No check is lost, since the function still expects true for every sample except gameover. In the damaged-file test, Snd_Play and Snd_Close still follow, now with c.sample, so they also run after a failed start. Both are meant to be harmless in that state. In the size-limit test I call the function only when c.loads is false, because a file that is accepted has no unusable sample to describe.

The new expectations rest on Gameover.wav being read by the same loading code as the other samples. That is probably so, because the size-limit test already expects an oversized Gameover.wav to be rejected like any other file, but it still has to be confirmed by running the suite. The function assumes the list entry whose index is 1, which is the one all three tests choose, so its comment states that. The comment saying that only Miss.wav is damaged becomes false and needs new wording.

@@ -38,6 +38,25 @@
         return [this](std::string_view message) { errors.emplace_back(message); };
     }
 };
+
+// Checks a start with "Windows MultiMedia" (index 1) after the file of one sample was made unusable.
+// Without Gameover.wav the installation counts as broken. Any other sample is only left out: the
+// other four load and no message is shown.
+void expect_start_without(core::Sample unusable, bool started, const SoundSystem& sound,
+                          const Recorder& seen) {
+    EXPECT_FALSE(sound.sample_loaded(unusable)) << sample_file(unusable);
+    if (unusable == core::Sample::gameover) {
+        EXPECT_FALSE(started);
+        EXPECT_EQ(seen.store.writes, (Writes{{"SoundMode", 1}, {"SoundMode", -1}, {"SplashScreen", 1}}));
+        EXPECT_EQ(seen.errors, std::vector<std::string>{std::string(sound_folder_failure)});
+        return;
+    }
+    EXPECT_TRUE(started);
+    EXPECT_EQ(seen.store.writes, (Writes{{"SoundMode", 1}}));
+    EXPECT_TRUE(seen.errors.empty());
+    for (core::Sample sample : all_samples)
+        EXPECT_EQ(sound.sample_loaded(sample), sample != unusable) << sample_file(sample);
+}
 
 class SoundSystemTest : public ::testing::Test {
   protected:
@@ -171,6 +190,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        core::Sample sample = core::Sample::miss;
     };
     // 'Cut right after the header' keeps all 44 header bytes but none of the data they announce.
     const Case cases[] = {
@@ -182,22 +202,25 @@
         {"random bytes", random_bytes},
         {"random bytes behind a RIFF/WAVE tag", riff_of_random},
         {"text", "Sound\n"},
+        {"empty Gameover.wav", "", core::Sample::gameover},
+        {"Gameover.wav cut inside the header", good.substr(0, 30), core::Sample::gameover},
+        {"Gameover.wav cut right after the header", good.substr(0, 44), core::Sample::gameover},
+        {"Gameover.wav cut inside the data", good.substr(0, good.size() / 2), core::Sample::gameover},
+        {"Gameover.wav with zero-length data", zero_length_data, core::Sample::gameover},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder install;
         install.put_all_samples(fixture_frames);
-        // Only Miss.wav is damaged. Move.wav next to it must still load, so one bad file does not
-        // stop the others.
-        install.put_sample("Miss.wav", c.bytes);
+        // Only the file of c.sample is damaged; the other four stay good.
+        install.put_sample(sample_file(c.sample), c.bytes);
         Recorder seen;
         SoundSystem sound(seen.store, seen.show_error(), install.path());
 
-        ASSERT_TRUE(sound.Snd_Init("Windows MultiMedia"));
-        EXPECT_FALSE(sound.sample_loaded(core::Sample::miss));
-        EXPECT_TRUE(sound.sample_loaded(core::Sample::move));
+        const bool started = sound.Snd_Init("Windows MultiMedia");
+        expect_start_without(c.sample, started, sound, seen);
         // Playing the unloaded sample and then closing must not crash.
-        sound.Snd_Play(core::Sample::miss);
+        sound.Snd_Play(c.sample);
         sound.Snd_Close();
     }
 }
@@ -207,25 +230,32 @@
     const struct {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
+        core::Sample sample = core::Sample::miss;
     } cases[] = {
         {"named pipe", [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
         {"read error", [](const auto& file) { std::filesystem::create_symlink("/proc/self/mem", file); }},
         {"folder", [](const auto& file) { std::filesystem::create_directory(file); }},
+        {"Gameover.wav as a named pipe",
+         [](const auto& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, core::Sample::gameover},
+        {"Gameover.wav with a read error",
+         [](const auto& file) { std::filesystem::create_symlink("/proc/self/mem", file); },
+         core::Sample::gameover},
+        {"Gameover.wav as a folder",
+         [](const auto& file) { std::filesystem::create_directory(file); }, core::Sample::gameover},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder install;
         install.put_all_samples(fixture_frames);
-        const auto miss = install.path() / "Sound" / "Miss.wav";
+        const auto file = install.path() / "Sound" / sample_file(c.sample);
         // The regular file is removed first, so each case can make its entry under the same name.
-        std::filesystem::remove(miss);
-        c.make(miss);
+        std::filesystem::remove(file);
+        c.make(file);
         Recorder seen;
         SoundSystem sound(seen.store, seen.show_error(), install.path());
 
-        ASSERT_TRUE(sound.Snd_Init("Windows MultiMedia"));
-        EXPECT_FALSE(sound.sample_loaded(core::Sample::miss));
-        EXPECT_TRUE(sound.sample_loaded(core::Sample::move));
+        const bool started = sound.Snd_Init("Windows MultiMedia");
+        expect_start_without(c.sample, started, sound, seen);
     }
 }
 
@@ -262,6 +292,8 @@
         // An oversized Gameover.wav is expected to fail the start, while any other oversized
         // sample only stays unloaded.
         EXPECT_EQ(started, c.loads || c.sample != core::Sample::gameover);
+        if (!c.loads)
+            expect_start_without(c.sample, started, sound, seen);
         EXPECT_EQ(told, c.loads ? ""
                                 : "zendrathon: cannot load sample " +
                                       (install.path() / "Sound" / sample_file(c.sample)).string() +
